When the simulator dies or stalls in the middle of a line, SimProcess takes the fragment for a whole command reply or ready line, so a test can compare a cut-off value. Accept complete lines only, and have errorText() show the fragment of a reply.

readLine() has two ways out. It returns a terminated line once canReadLine() is true, or it returns whatever readAll() holds when the process has ended or the wait has timed out. Both results go through trimmed(), which removes the line end, the one thing that tells them apart. command() then tests only for an empty reply, and the constructor tests only for the "ready " prefix, so a non-empty fragment passes as an answer. This contradicts the header, which promises an empty string from command() when the simulator ended instead of answering.

Suppose the answer to a command is "2400" and the simulator dies after writing "24". Today command() returns "24" and leaves error_ alone. A caller that expects 2400 sees a wrong value and looks for a register bug, although the simulator has crashed. With the line end checked, command() returns an empty string and errorText() gives the "no reply to" text followed by (cut off after "24"). At startup, "ready /dev/pts/1" cut from "ready /dev/pts/12" passes the prefix check today, and it will instead end in the existing "no ready line" error, which already quotes the text received.

I let readLine() keep the line end and leave the trimming to its two callers. Returning an empty string from readLine() for a fragment would be shorter, but it would lose the text that best explains the failure, and the constructor's message quotes that text today. The signature of readLine() stays as it is, so the header needs no change.

A terminated blank line still counts as no reply, with the same message as now, and a complete answer still comes back trimmed. The change relies on the simulator ending every answer with a newline, including the "ok" to "quit" just before it exits. That is probably so, since the protocol works in lines, but it should be checked. A test should use a child that writes "24" without a newline and exits, and pin down the empty result and the fragment in errorText(). A second case should cut the ready line short and expect isReady() to be false.

@@ -28,8 +28,10 @@
         error_ = "cannot start " + program + ": " + process_.errorString();
         return;
     }
-    const QString line = readLine();
-    if (!line.startsWith("ready ")) {
+    const QString answer = readLine();
+    const QString line = answer.trimmed();
+    // Without its line end the device name may be cut short.
+    if (!answer.endsWith("\n") || !line.startsWith("ready ")) {
         error_ = "no ready line from " + program + " (got \"" + line + "\")";
         return;
     }
@@ -51,14 +53,15 @@
 
 QString SimProcess::readLine() {
     // A read may bring only part of a line, hence the loop; on exit or a timed-out wait the
-    // unterminated rest is returned, possibly empty.
+    // unterminated rest is returned, possibly empty. A whole line keeps its line end, so that
+    // callers can tell it from such a rest.
     while (!process_.canReadLine()) {
         if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kHangGuardMs)) {
             if (!process_.canReadLine())
-                return QString::fromUtf8(process_.readAll()).trimmed();
+                return QString::fromUtf8(process_.readAll());
         }
     }
-    return QString::fromUtf8(process_.readLine()).trimmed();
+    return QString::fromUtf8(process_.readLine());
 }
 
 QString SimProcess::command(const QString& line) {
@@ -68,10 +71,15 @@
     }
     process_.write((line + "\n").toUtf8());
     process_.waitForBytesWritten(kHangGuardMs);
-    QString reply = readLine();
-    if (reply.isEmpty())
-        error_ = "no reply to \"" + line + "\"";
-    return reply;
+    const QString reply = readLine();
+    const QString text = reply.trimmed();
+    // Only the line end proves a reply whole: "24" may be the start of "2400".
+    if (reply.endsWith("\n") && !text.isEmpty())
+        return text;
+    error_ = "no reply to \"" + line + "\"";
+    if (!text.isEmpty())
+        error_ += " (cut off after \"" + text + "\")";
+    return {};
 }
 
 int SimProcess::get(int reg) {
